When one of the running-copy checks in the process list tests fails, the output gives little more than two numbers, or just the executable's name. It does not show whether the process list was empty, held the name in a shortened or altered form, or was only slow to catch up. A copy that ends by itself before it is killed is not reported as such either. Make these failures explain themselves: what the list held, how the polled count moved, and whether each copy really ran until its kill. Existing checks must stay as strict.

The checks on running copies compare bare counts. `settled_count` polls `count_running` until it matches or the waits run out, then returns the last value, and `EXPECT_EQ` prints that value beside the expected one. The first test streams `self` when the name is not found, and its `count_running(self)` check streams nothing. This is enough to notice a fault but not to place it, which matters most for a test that depends on the live process table of whichever machine runs it.

Several different faults look the same in that output. The header of the processes library says that a list which cannot be read at all is empty, so a count of 0 may mean an unreadable list. It may equally mean that the name came back cut to the kernel's 15 characters, or with something appended to it. The useful evidence is therefore the size of the list and the entries that resemble the wanted name. Printing the whole list would bury those entries among unrelated processes, so I want a short summary instead.

For the resemblance I compare the first 15 characters in any letter case, using the existing `upper`. A plain search for the full name inside each entry would miss exactly the shortened form that this test is about. With the name `Brenk_Processes_Test_4242_Idle`, an entry `Brenk_Processes` is shown as alike, and so is the full name with a suffix. Entries shorter than 15 characters need no special handling, because `substr(0, 15)` then gives the whole string. If nothing is alike, the text says `none`, so that an empty tail is not mistaken for a cut-off message.

The polling has its own blind spot: only the last count survives. Suppose two copies are started and the counts go 0, 1 and then stay at 1. Today the failure shows 1 against 2. With the new helper it says that the name counts 1, not 2, with counts seen 0, 1, followed by the size of the list and the alike names. A sequence of 0, 1, 0 would point to a copy that started and then went away, which the final number alone cannot tell. I record a count only when it differs from the one before, because up to 251 readings would otherwise fill the message.

I could keep `settled_count` and stream extra text after each `EXPECT_EQ`, but the sequence of counts would then need an output parameter or shared state. A function that returns `::testing::AssertionResult` carries its own explanation and fits `EXPECT_TRUE` directly. The strictness does not change: it succeeds only when the last count equals `expected`, with the same 250 waits of 20 ms. Success returns before any summary is built, so a passing run reads no additional list.

One limit has to be stated in the code. The summary for a failed count comes from a fresh reading of the process list, taken after the count, so the two may disagree if a process starts or ends in between. In the first test this can be avoided for the name search, since `names` is already there. The helper therefore accepts a list and reads a new one only by default, and the search failure describes the same list that was searched.

The copies themselves are the other unknown. If the first copy exits by itself with status 0 after the count of 2 has been seen but before `first.kill()`, the count still settles at 1 and the present test passes without noticing. `ChildProcess::kill()` waits for the child, and a later `wait()` returns the stored status, which is `kKilled`, or 137, for a killed child on both platforms. Checking that status after each kill makes this case fail with 0 against 137. When a copy ends too early to be counted, the same check explains the low count.

These status checks should pass on a healthy run, since the idle role probably sleeps far longer than the polling takes. The shortened-name and upper-case checks keep their expected values, including the different result on Windows, and only gain the summary. I see no sensible automated test for the failure text itself. It is best confirmed by changing an expected count by hand for a moment and reading the output.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "platform.h"
@@ -32,16 +33,33 @@
   return text;
 }
 
-// Waits until `name` counts `expected` running copies, or a few seconds.
-std::size_t settled_count(const std::string& name, std::size_t expected) {
+// For a failed expectation: the size of the list, and its names that share the first 15 characters
+// of `name` in any letter case, so a shortened or altered name shows. A list read here is newer
+// than the count that failed, and may differ from it.
+std::string listed_like(const std::string& name,
+                        const std::vector<std::string>& names = brenk::processes::executable_names()) {
+  const std::string start = upper(name.substr(0, 15));
+  std::string alike;
+  for (const std::string& entry : names)
+    if (upper(entry.substr(0, 15)) == start) alike += " \"" + entry + "\"";
+  return "\"" + name + "\" among " + std::to_string(names.size()) + " names, alike:" + (alike.empty() ? " none" : alike);
+}
+
+// Whether `name` comes to count `expected` running copies within a few seconds. A failure tells
+// each change of the count on the way, so a slow process table differs from a count that never moved.
+::testing::AssertionResult settles_at(const std::string& name, std::size_t expected) {
   std::size_t n = count_running(name);
-  // At most 250 waits of 20 ms, about 5 seconds; the last count is returned even when it is wrong,
-  // so the failed expectation shows it.
+  std::string seen = std::to_string(n);
+  // At most 250 waits of 20 ms, about 5 seconds.
   for (int i = 0; i < 250 && n != expected; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::size_t before = n;
     n = count_running(name);
+    if (n != before) seen += ", " + std::to_string(n);
   }
-  return n;
+  if (n == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "counts " << n << ", not " << expected << " (counts seen: " << seen << "); "
+                                       << listed_like(name);
 }
 
 }  // namespace
@@ -49,8 +67,8 @@
 TEST(Processes, ThisProcessIsListedByItsExecutablesFileName) {
   const std::string self = brenk::testing::this_program().filename().string();
   auto names = brenk::processes::executable_names();
-  EXPECT_NE(std::find(names.begin(), names.end(), self), names.end()) << self;
-  EXPECT_GE(count_running(self), 1u);
+  EXPECT_NE(std::find(names.begin(), names.end(), self), names.end()) << listed_like(self, names);
+  EXPECT_GE(count_running(self), 1u) << listed_like(self);
 }
 
 // Copies of this program under a name longer than Linux's 15-character
@@ -68,14 +86,17 @@
   const std::string name = "Brenk_Processes_Test_" + std::to_string(getpid()) + "_Idle" + self.extension().string();
   fs::copy_file(self, dir / name);
   ChildProcess first("idle", dir / name), second("idle", dir / name);
-  EXPECT_EQ(settled_count(name, 2), 2u);
+  EXPECT_TRUE(settles_at(name, 2));
   // The first 15 characters are "Brenk_Processes", which must not match the longer name.
-  EXPECT_EQ(count_running(name.substr(0, 15)), 0u);
-  EXPECT_EQ(count_running(upper(name)), kWindows ? 2u : 0u);
+  EXPECT_EQ(count_running(name.substr(0, 15)), 0u) << listed_like(name.substr(0, 15));
+  EXPECT_EQ(count_running(upper(name)), kWindows ? 2u : 0u) << listed_like(upper(name));
+  // Another exit status than kKilled means that the copy ended by itself, before its kill.
   first.kill();
-  EXPECT_EQ(settled_count(name, 1), 1u);
+  EXPECT_EQ(first.wait(), brenk::testing::kKilled) << "the first copy did not idle until its kill";
+  EXPECT_TRUE(settles_at(name, 1));
   second.kill();
-  EXPECT_EQ(settled_count(name, 0), 0u);
+  EXPECT_EQ(second.wait(), brenk::testing::kKilled) << "the second copy did not idle until its kill";
+  EXPECT_TRUE(settles_at(name, 0));
 }
 
 TEST(Processes, NamesCompareAsThePlatformsFileNames) {
